The test that walks through the operations row by row sets up its own scene, and that setup repeats what the ItwanaScene fixture already does. The pose of the Location object, the common itwana settings and the collecting of log texts are each written out twice. A value changed in one copy can silently drift from the other, and the few settings that really differ for the rows are hard to spot. State each of these once for both users, and shorten the repeated x, y and z value checks. Every check must stay as strict as it is.

The scene that these tests rely on is described in two places. The ItwanaScene constructor poses `location`, and `make` fills an itwana with common settings. The loop over the rows cannot use the fixture's objects, because it creates a new `engine::Runtime` for each row, so it repeats the pose and nearly the whole list of assignments by hand. The copying of log texts also exists twice, once in `logLines` and once at the end of the loop body.

The duplication matters because the numbers carry meaning. The constructor explains that position and scale differ on each axis and from each other, so that a mixed-up axis or property shows in the result. The loop uses the same numbers without that explanation. Someone who changes one copy gets no hint that the other exists, and the two sets of tests then describe different scenes while appearing to describe the same one.

The second cost is readability. In the loop, `t->x = 2`, `t->pitch = 1.25f` and the other common values sit in the same run of assignments as `t->delay = 0.25f` and `LoopType::pingPong`. Only those last two differ from what `make` gives, apart from the fields taken from the row itself. A reader has to compare two lists line by line to find that out, although the difference is the interesting part.

The obstacle to sharing is only that `make` works on the fixture's own members. Nothing in its body needs a fixture: it needs a runtime, the object that receives the component, the reference object and the `setup` callback. I therefore move the body into a free function, `buildItwana`, which takes these four as parameters. `make` stays as a thin member that passes `rt`, `*animo`, `*location` and `setup`, so calls to it keep their form.

I considered turning the loop into a fixture test and calling `make` for each row. That would put every row on the same runtime and the same `animo`, and the comment above the loop's runtime says why a fresh one is wanted: log lines and tweens of one row must not reach the next. A parameterised test would also isolate the rows, but it would change how the cases are named and reported, which is more than removing duplication calls for.

The order inside `buildItwana` has to match the present one. `beginBuild` comes first, then the component is added, then the shared values are set, then `setup` runs, and `endBuild` comes last. The runtime holds creation hooks back until the outermost build ends, so the component sees its final settings when those hooks run. Because `setup` runs after the shared values, a caller can override any of them, including the time or the Location.

The loop uses that same override point. Its lambda sets `type`, `method`, `axis` and `Onclick` from the row, and then the delay and the loop type. These are plain fields of itwana, so it makes no difference that `type` is now assigned after `x` rather than before it. The comment about the delay outlasting the single 0.02 s frame moves along with the assignment it explains.

Take a row with `Type::Move`, `Method::To` and `Axis::Z`. At present the loop assigns x 2, y 3, z 4, time 0.5, delay 0.25, a spring curve and a pingPong loop directly. With the shared function, the loop type is first none and then pingPong once the lambda has run, and the delay goes from its default of 0 to 0.25. When `endBuild` is reached, the fields hold the same values as today, so the following frame starts from the same state.

A test that goes through `make` with `t.time = 0.1f` in its callback shows the other side. Today the time is first 0.5 and then 0.1 before the hooks run, and the same two steps happen in the same order inside `buildItwana`. Its loop type stays none and its delay stays at the default, because the loop's two special values live only in the loop's lambda and cannot leak into fixture tests.

The pose of the reference object becomes `placeLocation`, used by both the constructor and the loop. I keep it apart from `buildItwana` because the fixture poses the object once in its constructor, before any component exists, and a test may adjust the scene between the two steps. The starting position of `animo` stays in the constructor: the loop does not set one today, and adding it there would change the scene of the rows.

For the log I add `logTexts`, which takes a runtime and returns the texts in log order. The fixture keeps `logLines()` as a short call to it, so assertions that use that name read as before. The loop fills its local `lines` from the same function. The comparison against either an empty vector or the one expected line stays as it is, so an unexpected extra line still fails the row.

The three guarded checks for x, y and z follow one pattern with values 2, 3 and 4, so a loop over key and value pairs says the same with less text. The guard has to stay inside the loop, since a row holds only the axes it asked for. With a table that contains only z, today's code skips the first two checks and compares z with 4, and the loop does exactly that too.

One detail needs care in that loop. A failure today names the key, because the literal stands in the asserted expression. Inside a loop the expression reads `hash.getFloat(key)` for all three, so I stream the key into the message to keep failures clear. The pairs need `<utility>`, which I include directly. I leave the scale, position and rotation checks alone, because they compare vectors, and the rotation check needs a tolerance on one component.

No new test case is needed, since the behaviour of itwana is not in question and the existing assertions are what pins this work down. What must hold is that each row still gets its own runtime, still registers its path before the component is built, and still runs one frame before `operationCode()` and `arguments()` are read. As `buildItwana` returns a reference, those two reads use a dot instead of an arrow, and their expectations are untouched.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -24,53 +25,65 @@
 
 constexpr float kFrame = 0.02f;
 
+// Poses the object that the Gameobject axis refers to. Position and scale differ on each axis and
+// from each other, so a mixed-up axis or property shows in the result.
+void placeLocation(engine::GameObject& location) {
+  location.transform().setPosition({10, 20, 30});
+  location.transform().setLocalScale({2, 3, 4});
+  location.transform().setLocalEulerAngles({0, 45, 0});
+}
+
+// An itwana on `animo` with the settings every case shares, then `setup`; its creation and enable
+// hooks run after the settings, as when a scene is built.
+itwana& buildItwana(engine::Runtime& rt, engine::GameObject& animo, engine::GameObject& location,
+                    const std::function<void(itwana&)>& setup) {
+  rt.beginBuild();
+  auto* t = animo.addComponent<itwana>();
+  t->x = 2;
+  t->y = 3;
+  t->z = 4;
+  t->Location = &location;
+  t->easeType = itwana::EaseType::spring;
+  t->time = 0.5f;
+  t->loopType = itwana::LoopType::none;
+  t->clip = audio::makeClip("chime", 0.3f);
+  t->pitch = 1.25f;
+  t->volume = 0.75f;
+  t->pathName = "loop";
+  // Runs last, so a test can override the shared values, such as the time or the Location,
+  // before the hooks see them.
+  setup(*t);
+  rt.endBuild();
+  return *t;
+}
+
+// Copies the texts in log order, so that a test can compare the entire log and notice a line it
+// did not expect.
+std::vector<std::string> logTexts(engine::Runtime& rt) {
+  std::vector<std::string> out;
+  for (const auto& line : rt.log().lines()) out.push_back(line.text);
+  return out;
+}
+
 class ItwanaScene : public ::testing::Test {
  protected:
   ItwanaScene() {
-    // Position and scale differ on each axis and from each other, so a mixed-up axis or property
-    // shows in the result.
-    location->transform().setPosition({10, 20, 30});
-    location->transform().setLocalScale({2, 3, 4});
-    location->transform().setLocalEulerAngles({0, 45, 0});
+    placeLocation(*location);
     // Starting away from the origin separates absolute from relative motion: with x = 2, a move to
     // x ends at 2, while an added x ends at 3.
     animo->transform().setLocalPosition({1, 1, 1});
   }
 
-  // An itwana on "animo" with the settings every case shares, then `setup`; its creation and
-  // enable hooks run after the settings, as when a scene is built.
+  // An itwana on the fixture's "animo" with the shared settings, then `setup`.
   itwana& make(const std::function<void(itwana&)>& setup) {
-    rt.beginBuild();
-    auto* t = animo->addComponent<itwana>();
-    t->x = 2;
-    t->y = 3;
-    t->z = 4;
-    t->Location = location;
-    t->easeType = itwana::EaseType::spring;
-    t->time = 0.5f;
-    t->loopType = itwana::LoopType::none;
-    t->clip = audio::makeClip("chime", 0.3f);
-    t->pitch = 1.25f;
-    t->volume = 0.75f;
-    t->pathName = "loop";
-    // Runs last, so a test can override the shared values, such as the time or the Location,
-    // before the hooks see them.
-    setup(*t);
-    rt.endBuild();
-    return *t;
+    return buildItwana(rt, *animo, *location, setup);
   }
 
   void run(int frames) {
     for (int i = 0; i < frames; ++i) rt.frame(kFrame);
   }
 
-  // Copies the texts in log order, so that a test can compare the entire log and notice a line it
-  // did not expect.
-  std::vector<std::string> logLines() {
-    std::vector<std::string> out;
-    for (const auto& line : rt.log().lines()) out.push_back(line.text);
-    return out;
-  }
+  std::vector<std::string> logLines() { return logTexts(rt); }
 
   // Must stay ahead of the two objects, whose initialisers call it; the constructor body then
   // finds the runtime and both objects ready.
@@ -158,34 +171,21 @@
     tween::registerPath(rt, "loop", loop);
     engine::GameObject* animo = rt.createObject("animo");
     engine::GameObject* location = rt.createObject("Location");
-    location->transform().setPosition({10, 20, 30});
-    location->transform().setLocalScale({2, 3, 4});
-    location->transform().setLocalEulerAngles({0, 45, 0});
-    rt.beginBuild();
-    auto* t = animo->addComponent<itwana>();
-    t->type = c.type;
-    t->method = c.method;
-    t->axis = c.axis;
-    t->Onclick = c.onclick;
-    t->x = 2;
-    t->y = 3;
-    t->z = 4;
-    t->Location = location;
-    t->easeType = itwana::EaseType::spring;
-    t->time = 0.5f;
-    // The delay outlasts the single 0.02 s frame, so started operations are still waiting when the
-    // row is checked, even the Stab.
-    t->delay = 0.25f;
-    t->loopType = itwana::LoopType::pingPong;
-    t->clip = audio::makeClip("chime", 0.3f);
-    t->pitch = 1.25f;
-    t->volume = 0.75f;
-    t->pathName = "loop";
-    rt.endBuild();
+    placeLocation(*location);
+    itwana& t = buildItwana(rt, *animo, *location, [&c](itwana& t) {
+      t.type = c.type;
+      t.method = c.method;
+      t.axis = c.axis;
+      t.Onclick = c.onclick;
+      // The delay outlasts the single 0.02 s frame, so started operations are still waiting when
+      // the row is checked, even the Stab.
+      t.delay = 0.25f;
+      t.loopType = itwana::LoopType::pingPong;
+    });
     rt.frame(kFrame);  // the start hook builds the table and runs the operation
 
-    EXPECT_EQ(t->operationCode(), c.code);
-    const tween::Args& hash = t->arguments();
+    EXPECT_EQ(t.operationCode(), c.code);
+    const tween::Args& hash = t.arguments();
     // Rows that end in a log line are left out of the key count, as are, through the code check
     // below, rows whose axis prepares nothing.
     bool reachedKind = c.type != Type::None && c.log.empty();
@@ -214,14 +214,10 @@
     }
     // The guards let one set of value checks serve the different rows; whether a key belongs in
     // the table was settled by the key list above.
-    if (hash.has("x")) {
-      EXPECT_FLOAT_EQ(hash.getFloat("x"), 2);
-    }
-    if (hash.has("y")) {
-      EXPECT_FLOAT_EQ(hash.getFloat("y"), 3);
-    }
-    if (hash.has("z")) {
-      EXPECT_FLOAT_EQ(hash.getFloat("z"), 4);
+    for (const auto& [key, value] : {std::pair{"x", 2.0f}, std::pair{"y", 3.0f}, std::pair{"z", 4.0f}}) {
+      if (hash.has(key)) {
+        EXPECT_FLOAT_EQ(hash.getFloat(key), value) << key;
+      }
     }
     // With the Gameobject axis the target comes from Location as one vector under a single key, in
     // place of separate x, y and z entries.
@@ -243,8 +239,7 @@
     }
 
     EXPECT_EQ(tween::isTweening(*animo), c.timed);
-    std::vector<std::string> lines;
-    for (const auto& line : rt.log().lines()) lines.push_back(line.text);
+    std::vector<std::string> lines = logTexts(rt);
     // Comparing the whole log also proves silence for the rows that expect no line.
     EXPECT_EQ(lines, c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
   }
